The program folder tests let real breakage through. The file standing in the way of a folder is empty, so losing its contents would go unnoticed. An existing folder is checked for its mode but not for what it holds, and nothing checks that missing parents get the usual mode. The relative VETRA_HOME check covers only programFolder and has no trailing slash. If the temporary folder cannot be made, the owner-only test works in the current folder instead. Please close these gaps, because exports live in these folders, and keep the existing checks.

The weakest check is the last one in the owner-only folder test. It asks whether `arquivo` is still a file after the failing calls, but the setup opens that file for writing and closes it at once, so it holds nothing. If `makeOwnerOnlyFolder` opened the path and truncated it before giving up, the file would look exactly as it did at the start.

Here is that case in values. Today `arquivo` has size 0 before the calls, a truncating bug leaves it at size 0, `isFile()` returns true and the test passes. Once the file holds the text "not a folder", the same bug leaves an empty array where twelve bytes are expected, and the comparison fails. I keep the `isFile()` check, because it states more directly that the path has not turned into a folder.

The folder that already exists, `antiga`, has a similar gap. The table compares its mode with `open`, but the folder is empty, so a function that removed it and made it again with the same mode would pass. The header promises that a folder already there is left as it is, and for an export folder that surely includes the earlier exports. I therefore put a small file, `casos.txt`, into it and read it back after every case has run.

Both checks need to write a file and read one, so I add two small helpers to the unnamed namespace, `writeFile` and `readFile`. `writeFile` checks the open, the byte count and the flush, since a short write in the setup should stop the test there and not show up later as a misleading mismatch. `readFile` gives an empty array when the file cannot be opened. As both expected texts are non-empty, a missing file still fails the comparison.

The setup also never asks whether the `QTemporaryDir` exists. When Qt cannot create one, `path()` is empty, and a `QDir` built from an empty path means the current folder. The test would then create `antiga` and `arquivo` wherever it happens to run and leave them there, and the next such run would stop at `mkdir` because `antiga` already exists. An `ASSERT_TRUE` on `isValid()`, with the error string as its message, stops this before anything is written.

The table itself lacks a few situations that callers can easily meet. Asking for the same new folder a second time is probably the most common one, since an export is likely to ask for its folder each time. The second call must return true and leave the mode owner-only. It belongs directly after the first row, because it depends on the folder that row makes.

Another row makes a folder inside `antiga`. The new folder must be owner-only, while its parent must keep the wider mode. A function that tightened the parent as well would not be caught by the row for `antiga` itself if that row had already run, so I compare the parent's mode once more after the loop. The third new row asks for a folder two levels below the blocking file. There the missing parent cannot be made either, so the failure comes one step earlier than in the row directly under the file, and the answer must still be false.

The header also says that missing parents get the usual mode, and the present table does not look at the parent in "Vetra/Arquivo_exportado" at all. A version that made the whole chain with mode 0700 would pass today. I could add a parent column to the table, but most rows have no parent that the call creates, so a separate test reads better.

What the usual mode is depends on the umask, so I do not want to write it down as a fixed value. In the new test I make a plain folder with `QDir::mkdir` under the same umask and use its mode as the reference. With a umask of 0 that is normally 0777, and with 022 it is 0755. In both cases the requested folder must be 0700, and both `dados` and `dados/Vetra` above it must match the reference.

I choose these two umasks deliberately. Under 077 a plain folder is owner-only as well, so the comparison could not tell the two behaviours apart. To protect against the same weakness creeping in another way, the test asserts that the reference mode differs from `ownerOnlyFolder` before it relies on it. `UmaskScope` restores the old umask at the end of each pass, so nothing carries over to the next one.

The relative `VETRA_HOME` test is thin in a different way. It sets "dados/Vetra" and looks only at `programFolder()`. If `binFolder()` or `exportFolder()` built its path from the raw variable, it would return "dados/Vetra/Bin" or "dados/Vetra/Arquivo_exportado" and nothing here would notice. The header defines both in terms of `programFolder()`, so checking all three asks for nothing new.

The same test never combines a relative value with a trailing slash, although the header promises that paths come back absolute and without one. With the current folder at /tmp/run, "dados/Vetra/" must give /tmp/run/dados/Vetra, just as "dados/Vetra" does. A loop over the two spellings covers this, and the trace names the value so that a failure tells which one broke. I leave out doubled slashes, because the header does not say what happens to them.

Everything I expect here comes from what the header states, so the checks should hold for the program as it is, and only the tests have to change. The comment at the top of the file lists what is covered, so it has to mention the three folders, the parents' mode, the kept contents and the unharmed blocking file. Otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * makeOwnerOnlyFolder creates folders. HomeVariable changes the variable for one scope and
  * restores the earlier state in its destructor, so no test leaks environment changes into another.
  * The checks cover a trailing slash being dropped, a relative value resolved against the current
- * folder, and the fallback to Vetra in the home folder. They also check that new folders are
- * owner-only, that existing ones keep their mode, and that a file in the way makes creation fail.
+ * folder for all three folders, and the fallback to Vetra in the home folder. They also check that
+ * new folders are owner-only while missing parents get the usual mode, that existing folders keep
+ * their mode and contents, and that a file in the way makes creation fail and keeps its contents.
  */
 #include "platform/os/ProgramFolder.h"
 
@@ -50,6 +51,20 @@
     QByteArray m_old;
 };
 
+// Writes a file with the given contents; false when any step of that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ProgramFolder, ComesFromVetraHome)
@@ -65,9 +80,15 @@
 
 TEST(ProgramFolder, RelativeVetraHomeBecomesAbsolute)
 {
-    const QByteArray value = "dados/Vetra";
-    HomeVariable home(&value);
-    EXPECT_EQ(programFolder(), QDir::current().absoluteFilePath("dados/Vetra"));
+    // A trailing slash is dropped from a relative value too.
+    for (const QByteArray &value : {QByteArray("dados/Vetra"), QByteArray("dados/Vetra/")}) {
+        SCOPED_TRACE(value.constData());
+        HomeVariable home(&value);
+        const QDir current = QDir::current();
+        EXPECT_EQ(programFolder(), current.absoluteFilePath("dados/Vetra"));
+        EXPECT_EQ(binFolder(), current.absoluteFilePath("dados/Vetra/Bin"));
+        EXPECT_EQ(exportFolder(), current.absoluteFilePath("dados/Vetra/Arquivo_exportado"));
+    }
 }
 
 TEST(ProgramFolder, DefaultsToVetraInTheHomeFolder)
@@ -87,6 +108,8 @@
 {
     vetra::test::UmaskScope noUmask;
     QTemporaryDir dir;
+    // Without this, an empty path would make the test work in the current folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir d(dir.path());
     // Group and others get read and execute here, so this mode is clearly different from an
     // owner-only one.
@@ -95,10 +118,12 @@
                                           | QFileDevice::ExeOther;
     ASSERT_TRUE(d.mkdir("antiga"));
     ASSERT_TRUE(QFile::setPermissions(d.filePath("antiga"), open));
-    // A plain file named arquivo blocks both a folder at that path and any folder beneath it.
-    QFile blocker(d.filePath("arquivo"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray earlierExport = "an earlier export";
+    ASSERT_TRUE(writeFile(d.filePath("antiga/casos.txt"), earlierExport));
+    // A plain file named arquivo blocks both a folder at that path and any folder beneath it. It
+    // is not empty, so that losing its contents shows.
+    const QByteArray blocking = "not a folder";
+    ASSERT_TRUE(writeFile(d.filePath("arquivo"), blocking));
     const struct
     {
         const char *what;
@@ -107,9 +132,12 @@
         QFileDevice::Permissions mode;
     } cases[] = {
         {"a new folder", d.filePath("Vetra/Arquivo_exportado"), true, vetra::test::ownerOnlyFolder},
+        {"the new folder again", d.filePath("Vetra/Arquivo_exportado"), true, vetra::test::ownerOnlyFolder},
         {"a folder already there keeps its mode", d.filePath("antiga"), true, open},
+        {"a new folder in it", d.filePath("antiga/Arquivo_exportado"), true, vetra::test::ownerOnlyFolder},
         {"a file in the way", d.filePath("arquivo"), false, {}},
         {"under a file", d.filePath("arquivo/Arquivo_exportado"), false, {}},
+        {"two levels under a file", d.filePath("arquivo/Vetra/Arquivo_exportado"), false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +147,37 @@
             EXPECT_EQ(vetra::test::modeOf(c.path), c.mode);
         }
     }
-    // The failing cases must leave the blocking file in place as a file.
+    // The failing cases must leave the blocking file in place as a file, with its contents.
     EXPECT_TRUE(QFileInfo(d.filePath("arquivo")).isFile());
+    EXPECT_EQ(readFile(d.filePath("arquivo")), blocking);
+    // The old folder keeps its file, and its mode even after a folder was made in it.
+    EXPECT_EQ(readFile(d.filePath("antiga/casos.txt")), earlierExport);
+    EXPECT_EQ(vetra::test::modeOf(d.filePath("antiga")), open);
 }
+
+TEST(ProgramFolder, MissingParentsGetTheUsualMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QDir d(dir.path());
+    const struct
+    {
+        const char *name;
+        mode_t mask;
+    } cases[] = {{"umask-000", 0}, {"umask-022", 022}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vetra::test::UmaskScope umaskScope(c.mask);
+        ASSERT_TRUE(d.mkdir(c.name));
+        const QDir base(d.filePath(c.name));
+        // A folder made the plain way shows what the usual mode is under this umask.
+        ASSERT_TRUE(base.mkdir("modelo"));
+        const QFileDevice::Permissions usual = vetra::test::modeOf(base.filePath("modelo"));
+        ASSERT_NE(usual, vetra::test::ownerOnlyFolder);
+        const QString path = base.filePath("dados/Vetra/Arquivo_exportado");
+        ASSERT_TRUE(makeOwnerOnlyFolder(path));
+        EXPECT_EQ(vetra::test::modeOf(base.filePath("dados")), usual);
+        EXPECT_EQ(vetra::test::modeOf(base.filePath("dados/Vetra")), usual);
+        EXPECT_EQ(vetra::test::modeOf(path), vetra::test::ownerOnlyFolder);
+    }
+}
